The rule for which locations a walk takes is written out four times in the junk cleaner. Measuring on the calling thread and measuring on the worker each have their own loop that picks unmeasured locations, and the two ways of emptying each have their own loop that picks ticked ones. Changing the rule in one place and missing its twin would make the two ways touch different folders, which matters most for emptying. State the choice in one place that all four use. Which locations are walked, in what order, and every result must stay as they are.

The cleaner can measure and empty in two ways. `MeasureJunkLocations` and `EmptySelectedLocations` do the work directly, while `StartMeasuring` and `StartEmptying` gather `WalkTarget` entries for the worker. All four contain a loop over `LocationCount(state)` with a condition inside it. The condition is `!location.measured` for the two measuring functions and `state.junkSelected[i] != 0` for the two emptying functions.

So there are really two rules, each written twice. Nothing ties the copies together except that somebody typed the same test. If a maintainer adds a condition to `StartEmptying`, for example to skip a certain kind of location, nothing points them to `EmptySelectedLocations`. The direct way would then remove files that the worker leaves alone. Both ways are in use in the program: one tab calls the direct functions and another calls the Start functions, so neither copy can simply be dropped.

The Start functions already have the right shape for sharing. They turn the state into a list of `WalkTarget` values, each holding an index, a path and the rules. That list is exactly what a direct walk needs too. I therefore take the gathering loop out of the Start functions and make it `ChooseTargets`, which takes the state and a `CleanupActivity`. The direct functions then iterate over its result instead of testing the locations themselves.

I pass the activity rather than a bare bool. `StartWalk` already takes a `CleanupActivity`, so a call such as `ChooseTargets(state, CleanupActivity::Emptying)` speaks the same language and reads without looking up a parameter. A predicate argument would be more flexible, but then each caller would write its own condition again, and that is the duplication I want to remove. Inside the function one conditional expression holds both rules side by side.

I considered going further, with a single function that also walks each target and applies its tally, chosen by the activity. I leave that out. The two direct loops shrink to one statement each, and they differ in both the walk function and the apply function. Hiding `MeasureCleanFolder` and `EmptyCleanFolder` behind another switch would make it harder to see which of the two removes files, and the gain would be a couple of lines.

The one real difference in mechanics is when the choice happens. Today `EmptySelectedLocations` tests each tick just before it reaches that location, while `ApplyEmptying` changes the same list during the loop. The comment above it explains why this is safe: `ApplyEmptying` may clear the tick at `i` but no other. Because a later tick is never altered by an earlier step, reading all ticks up front gives the same set. The old comment would no longer describe the loop, since the loop stops reading the ticks, so I replace it with one that says the targets are chosen before the first folder is emptied.

The same reasoning covers `MeasureJunkLocations`. `ApplyMeasurement` receives one index and probably touches only that location's figures and tick, which I should confirm in its body before relying on it. If so, no measurement can change the `measured` mark of a location further down, and choosing early changes nothing. `state.junkMeasured = true` still follows the loop, so the state is marked measured even when there is nothing to walk.

Take three locations with the ticks 1, 0 and 1. At present `EmptySelectedLocations` calls `EmptyCleanFolder` for index 0, skips index 1, and calls it for index 2. `StartEmptying` pushes targets with the indices 0 and 2. With the shared choice, both functions get a list holding the indices 0 and 2 in that order, and the direct one passes `target.index` to `ApplyEmptying`, so the second tally still lands on location 2 and not on 1.

For measuring, take the `measured` marks false, true and false. `MeasureJunkLocations` measures indices 0 and 2 today, and `StartMeasuring` pushes the same two. `ChooseTargets` with `CleanupActivity::Measuring` gives 0 and 2 for both. The comment in `StartMeasuring` that explains why the index travels with the target belongs to the push itself, so it moves into the shared loop. I word it for chosen locations in general, because it now holds for emptying as well.

`StartEmptying` also resets `emptied` on every location before it gathers its targets. That loop stays where it is and still runs first. Its order relative to the choice has no effect on the result, as the choice reads only the ticks and the `measured` marks. The call to `StartWalk` still happens when nothing is ticked, because an empty list is passed along like any other, and the comment about reporting an ended emptying stays true. In `StartMeasuring` I keep `targets` as a named local, since the rest of that function probably still needs to look at it before starting a walk.

The direct functions now copy each chosen path and its `CleanRules`, which they did not do before. That is a few strings per location, set against a walk through a whole folder, so I accept it for the sake of one list type. It does make the comment on `WalkTarget` too narrow, because it says the struct is what the worker walks. I widen it to cover a walk on either thread, and keep the explanation that the copies let the interface change its own state while the worker runs.

No new result needs a test, but the agreement between the two ways is worth pinning down. A test can build two equal states over equal fixture folders, with the middle one of three locations unticked. It empties one state directly and the other through the worker until it has settled, then compares ticks, sizes and freed bytes for each location. A similar pair with the middle location already measured covers measuring. In both, the middle location should keep its old figures, which would show any tally that lands on the wrong index.

@@ -29,8 +29,8 @@
     return std::min(state.junkLocations.size(), state.junkSelected.size());
 }
 
-// What the worker walks: copies, so the interface may change its own state
-// while the walk runs.
+// One location to walk, on the calling thread or on the worker: copies, so the interface may
+// change its own state while the worker's walk runs.
 struct WalkTarget {
     std::size_t index = 0;
     std::string path;
@@ -65,6 +65,25 @@
                                           : MeasureCleanFolder(target.path, target.rules, guard, &work.progress);
         Post(work, target.index, tally);
     }
+}
+
+// The locations a walk of this kind takes, in list order: the ticked ones for an emptying, the
+// unmeasured ones for a measuring. Walks on the calling thread and on the worker both choose here,
+// so the two cannot come to differ in which folders they touch.
+std::vector<WalkTarget> ChooseTargets(const CleanupState& state, CleanupActivity activity)
+{
+    const bool emptying = activity == CleanupActivity::Emptying;
+    std::vector<WalkTarget> targets;
+    for (std::size_t i = 0; i < LocationCount(state); ++i) {
+        const JunkLocation& location = state.junkLocations[i];
+        const bool chosen = emptying ? state.junkSelected[i] != 0 : !location.measured;
+        if (chosen) {
+            // The index travels with the target because the other locations are skipped: if only 0
+            // and 2 are chosen, the second tally must still land on 2.
+            targets.push_back({i, location.path, location.rules});
+        }
+    }
+    return targets;
 }
 
 // Callers make sure the activity is idle first, because the counters and lists reset here belong
@@ -156,11 +175,8 @@
 
 void MeasureJunkLocations(CleanupState& state)
 {
-    for (std::size_t i = 0; i < LocationCount(state); ++i) {
-        const JunkLocation& location = state.junkLocations[i];
-        if (!location.measured) {
-            ApplyMeasurement(state, i, MeasureCleanFolder(location.path, location.rules, state.guard));
-        }
+    for (const WalkTarget& target : ChooseTargets(state, CleanupActivity::Measuring)) {
+        ApplyMeasurement(state, target.index, MeasureCleanFolder(target.path, target.rules, state.guard));
     }
     state.junkMeasured = true;
 }
@@ -213,15 +229,12 @@
     }
 }
 
-// ApplyEmptying may clear the tick at i but no other, so the loop can change the list it is
-// reading.
+// The targets are chosen before the first folder is emptied, so ApplyEmptying is free to clear
+// ticks while the loop runs.
 void EmptySelectedLocations(CleanupState& state)
 {
-    for (std::size_t i = 0; i < LocationCount(state); ++i) {
-        if (state.junkSelected[i] != 0) {
-            const JunkLocation& location = state.junkLocations[i];
-            ApplyEmptying(state, i, EmptyCleanFolder(location.path, location.rules, state.guard));
-        }
+    for (const WalkTarget& target : ChooseTargets(state, CleanupActivity::Emptying)) {
+        ApplyEmptying(state, target.index, EmptyCleanFolder(target.path, target.rules, state.guard));
     }
 }
 
@@ -230,15 +243,7 @@
     if (CurrentActivity(state) != CleanupActivity::Idle) {
         return false;
     }
-    std::vector<WalkTarget> targets;
-    for (std::size_t i = 0; i < LocationCount(state); ++i) {
-        const JunkLocation& location = state.junkLocations[i];
-        if (!location.measured) {
-            // The index travels with the target because measured locations are skipped: if only 0
-            // and 2 are unmeasured, the second tally must still land on 2.
-            targets.push_back({i, location.path, location.rules});
-        }
-    }
+    std::vector<WalkTarget> targets = ChooseTargets(state, CleanupActivity::Measuring);
     // Marked before the walk ends, so a failed start is not tried again in
     // every frame; "Measure again" tries again.
     state.junkMeasured = true;
@@ -264,19 +269,12 @@
     if (CurrentActivity(state) != CleanupActivity::Idle) {
         return false;
     }
-    std::vector<WalkTarget> targets;
     for (JunkLocation& location : state.junkLocations) {
         location.emptied = false;  // the results shown are this emptying's
     }
-    for (std::size_t i = 0; i < LocationCount(state); ++i) {
-        if (state.junkSelected[i] != 0) {
-            const JunkLocation& location = state.junkLocations[i];
-            targets.push_back({i, location.path, location.rules});
-        }
-    }
     // Runs even with nothing ticked: the worker ends at once and SettleCleanupWork still reports
     // an ended emptying, with no paths.
-    return StartWalk(state, CleanupActivity::Emptying, std::move(targets));
+    return StartWalk(state, CleanupActivity::Emptying, ChooseTargets(state, CleanupActivity::Emptying));
 }
 
 void CancelEmptying(CleanupState& state)
